When `diskmagRun` refuses an issue folder, it returns 2 but leaves the printing and music backends in force, while a run that finishes normally removes everything it installed. What the next "read again" starts from therefore depends on how the previous run ended.

A run should leave none of its backends, its host or its view mirror in force, whether it is refused, finishes, or is left by an exception. Exit codes stay as they are. An address the page asked for before a refused folder must still wait for the next run that gets shown.

`diskmagRun` installs five things in sequence: the print backend, the music backend, the host, the audio backend and the view mirror. It also sets the file's own `page` pointer. The code that undoes this is a block of calls with `nullptr` after `core::processEntry()`, so it is reached only when control gets that far. The return for a refused folder sits between the second installation and the rest, and it skips that block.

Take a folder that `core::showIssueFolder` refuses. Today the function returns 2, and afterwards `hosts::printBackend()` still yields the address of `hosts::pagePrinting()`, with the libxmp music backend installed as well. With an empty `folder` string and a normal finish, both are set back to `nullptr`. The next call begins with `core::powerOn()`, so after a refusal it runs with two backends already in force, and after a finished run it runs with none. The two installations that follow hide most of this, but the header comment of this file promises that each run starts from the power-on state, and a leftover from the previous run sits badly with that.

An exception has the same cause and a worse result. If `processEntry` or `makePageMirror` throws, the local `host` is destroyed during unwinding while `page` and the host in force still point at it, and a later `diskmagGoTo` would call `stayAwake` on it. I do not know that either function lets an exception out, and I have not checked how the build treats exceptions. Still, the cleanup should not depend on that answer.

The smallest repair would be two more `nullptr` calls before `return 2`. That fixes today's early return, but it keeps a second, partial copy of the cleanup list that has to match how far the setup has got. One class owning the whole run with a single destructor is another option. It has a gap, though: if its constructor throws halfway, its destructor does not run. I prefer one guard object per installation, declared right where the installation happens, so that the language tracks what has been put in force.

The installing functions all have the same shape: they take one pointer, and `nullptr` means none, or the default in the mirror's case. A single small template, `Installed`, parameterised by the function, therefore serves them all. Its constructor passes the pointer on and its destructor passes `nullptr`. Copying is deleted, because a copy would uninstall the same thing twice. The `page` pointer gets a function of the same shape, `usePage`, which also hooks up `atRefresh` when there is a host and drops `heading` when there is none.

Where `heading` is dropped matters. The page may call `diskmagGoTo` before a run has a host, and the place is then stored for later. Today a refused folder leaves that place alone, while the end of a shown run clears it. Because the `usePage` guard is created only after the folder has been accepted, both behaviours stay. If the page asks for `menu:12` and the folder is refused, the result is still 2 and `heading` still holds that place, but the print backend is now `nullptr`. If the folder is good, the place is cleared when the run ends.

Guards are destroyed in reverse order of declaration, which changes the cleanup order slightly. Today the music and print backends go before the audio backend. With guards, the mirror goes first, then audio, the host in force, `page`, and finally music and printing. `useAudioBackend` closes an output that is still open, so it is sensible for the music backend to outlast it. The mirror and host objects are declared before the guards that refer to them, so each guard lets go before its object is destroyed.

The exit code needs no local variable any more. `return core::processEntry();` evaluates the result first, and the guards are destroyed afterwards, so the caller gets the same value as before. The refused folder still gives 2, and its problems are still told by `showIssueFolder`. The music backend must remain installed before that call, since the folder check probably loads the tunes through it.

A test should call `diskmagRun` with a folder that breaks a rule, expect 2, and then expect `hosts::printBackend()` to be `nullptr`. A second case should ask for an address, have a folder refused, then run the built-in issue and see the viewer travel to that address. A third should finish a run and check that `hosts::audioBackend()` is `nullptr` and `hosts::viewMirrored()` is false, which holds today and must continue to hold.

@@ -1,5 +1,6 @@
 // The viewer in a web page, with Web Audio and the mirror of its view for assistive tools. Each run, the
-// first and every "read again", starts the machine and the viewer from their power-on state; the page
+// first and every "read again", starts the machine and the viewer from their power-on state and leaves
+// none of its backends in force when it ends, one with a refused folder included; the page
 // awaits the exit code. The page's address follows the reader, and an address the page is given (a
 // shared link, Back, Forward) is reached by pressing the viewer's own keys, one at a time while it
 // rests, until the reader takes over.
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Something put in force for as long as this object lives: Use is the function that installs it, and
+// that takes it out of force again when given nullptr.
+template <auto Use>
+class Installed {
+public:
+    template <class Backend>
+    explicit Installed(Backend* backend) {
+        Use(backend);
+    }
+    ~Installed() { Use(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+};
+
 hosts::PageHost* page = nullptr;
 std::optional<core::Place> heading;  // where the page takes the viewer
 
@@ -38,6 +53,16 @@
     page->showAddress(core::addressOf(), heading.has_value());
 }
 
+// The host of the run that is shown, or nullptr at its end, when the place it was heading for goes too.
+void usePage(hosts::PageHost* shown) {
+    page = shown;
+    if (page) {
+        page->onRefresh(atRefresh);
+    } else {
+        heading.reset();
+    }
+}
+
 }  // namespace
 
 // The page asks to go to its address (Module.page.wanted, without its "#"); one that names no place is
@@ -48,27 +73,20 @@
 }
 
 // `folder`: the issue folder the page has put into its file system, as --issue takes one; empty for the
-// built-in issue. A folder that breaks a rule has its problems told and gets 2, as on the desktop.
+// built-in issue. A folder that breaks a rule has its problems told and gets 2, as on the desktop; an
+// address asked for before then waits for the next run that is shown. What a run installs goes out of
+// force in the reverse order, whichever way the run is left.
 PAGE_ENTRY int diskmagRun(const char* folder) {
     core::powerOn();
-    hosts::usePrintBackend(&hosts::pagePrinting());
-    hosts::useMusicBackend(&hosts::xmpMusic());
+    const Installed<&hosts::usePrintBackend> printing(&hosts::pagePrinting());
+    const Installed<&hosts::useMusicBackend> music(&hosts::xmpMusic());
     if (*folder != '\0' && !core::showIssueFolder(folder)) return 2;
     devices::PcConsole console;
     const auto host = hosts::makeWebHost(console);
-    page = host.get();
-    page->onRefresh(atRefresh);
-    hosts::setHost(page);
-    hosts::useAudioBackend(&hosts::webAudioBackend());
+    const Installed<&usePage> shownPage(host.get());
+    const Installed<&hosts::setHost> hostInForce(host.get());
+    const Installed<&hosts::useAudioBackend> audio(&hosts::webAudioBackend());
     const auto mirror = hosts::makePageMirror();
-    hosts::useViewMirror(mirror.get());
-    const int exitCode = core::processEntry();
-    hosts::useViewMirror(nullptr);
-    hosts::useMusicBackend(nullptr);
-    hosts::usePrintBackend(nullptr);
-    hosts::useAudioBackend(nullptr);
-    hosts::setHost(nullptr);
-    page = nullptr;
-    heading.reset();
-    return exitCode;
+    const Installed<&hosts::useViewMirror> mirroring(mirror.get());
+    return core::processEntry();
 }
